The tests for the popover's texts and the Codex approval help cover the two languages unevenly. Several texts are checked in Italian but not in English, or the reverse, and the clock is tried at only a couple of times of day. They also force the process language and restore it on the last line of the test. A failed assertion that leaves early would therefore hand the forced language to later tests.

Please check these texts on both sides, add times around midnight and noon, and always give the language back. Every existing check must stay.

These tests depend on process-wide state. `Lingua::impostaPerProve` forces the language for the whole process: 1 gives Italian, 0 gives English and -1 goes back to the environment's choice. Today each test that forces a language calls it with -1 as its last statement, which only works if execution reaches that statement.

In the Codex help test it may not. The loop over `{1, 0}` contains `ASSERT_TRUE(codex && codex->passoManuale)`, and a failing `ASSERT_` returns from the test function at once. Suppose the agent table loses the manual step for Codex. The first pass has forced 1, the assertion returns, and later tests in the same process start in Italian whatever their environment says, until one of them calls `impostaPerProve` again. One real failure could then drag unrelated ones behind it. The checks on the panel's title, note and label would also be skipped, because they sit after the loop in the same function.

The second weakness is coverage. `altre(20)` is expected as "… and 12 more" in English, but Italian stops at 9. The line for an agent awaiting approval is checked in English alone, although `protegge` builds it in both languages. The project tooltip and the singular of the deleted-files text are checked only in Italian. A slip in the untested half of a pair would go unnoticed, and these strings are written as pairs, so that is the slip I expect most.

For the state I want a small scope guard, `LinguaDiProva`, whose constructor forces a language and whose destructor calls `impostaPerProve(-1)`. An early return runs destructors, so the failing assertion above would leave the environment's choice in force. I delete the copy operations, because a copy would restore the language a second time, at a moment nobody chose.

The obvious alternative is a gtest fixture with a `TearDown`. It does not fit well here. `TEST_F` uses the fixture class's name as the suite name, and `TestiMenu` and `AvvisoCodex` are already the namespaces under test, so the suites would need new names. A fixture also restores only once per test, whereas the loops here change language on each pass. The guard always returns to -1 rather than to the previous value, so guards must not be nested. I keep them in separate scopes, either one per test or one per loop iteration.

With one guard per scope, it is natural to split the long tests by language. The menu texts become `TestiInItaliano` and `TestiInInglese`, and the panel's fixed texts leave the instruction test for an Italian and an English test of their own. A broken manual step then no longer hides a wrong title. The cost is that a filter naming `TestiMenu.Testi` exactly would no longer match, which I accept because a failure now names its language.

The new expectations have to follow from what the program promises. The list holds eight rows, so 20 actions give a remainder of 12 in Italian as in English, and 9 give "… and 1 more". The header describes `protegge` as the guarding agents followed by a line for each waiting agent. So `protegge({"claude"}, {"codex"})` should be the "Protegge" line, a line feed, then "Non ancora: Codex, da approvare in Codex", with the matching pair in English. This mixed case matters because a user with one agent approved and one pending sees exactly that, and no present check passes both lists filled. Similarly, `suggerimentoUltima` should prefer its reasons to the detail, while today only the fallback to "ls -la" is pinned.

For some texts I know the wording in one language only. The header gives "Sentora attivo" for the Italian title, but I have no confirmed English wording, so there I only require that the protected and unprotected titles differ. The English singular for deleted files gets the same treatment against its plural. For the panel, the English title must not be the Italian one, the English note must not contain the Italian entry name, and the Italian label must not be the English one. These checks are weaker than exact strings, but those for the panel catch a text left untranslated without inventing a sentence.

The instruction's table gains the two missing combinations: a different name in Italian and an empty name in English. The name is joined to its two pieces with nothing in between, so the empty English case reads "approve 's entries". The comment above the test mentions only the full stop after the gap, which would be true of Italian alone, so it has to mention the English case too.

The clock needs better inputs more than it needs more locales. At present `oraBreve` is tried directly at 15:04, and 09:30 passes through the Italian muted notice. A hand-written twelve-hour conversion that subtracts 12 from hours above 12 would still turn 15:04 into "3:04 PM" and satisfy the English check. Given `QTime(0, 5)`, it would produce "0:05 AM", and no present check would object. The new table expects "00:05" and "12:05 AM" for that time, and "12:00" and "12:00 PM" for noon, so the mistake shows.

Those times run under each of the four default locales already in the loop, since the promise is that the process locale has no say. Each row also checks that the muted notice contains the time it was given, which covers the English sentence without fixing its wording. The exact Italian sentence for 09:30 stays as it is. The reset of the default locale to C stays too: that test uses only `EXPECT_` checks, so a failed check does not skip the reset.

What has to hold afterwards is simple. Every expectation present now still exists with the same value, and the language goes back to the environment's choice at the end of each scope that forces it. Nothing outside the tests changes, so a failure in one of the new cases would point to a real mismatch between a text and its description.

@@ -11,6 +11,15 @@
 #include "testi_menu.h"
 
 namespace {
+
+// Forces the language until the end of the scope (1 Italian, 0 English), then gives back the
+// environment's choice, even when a failed ASSERT_ leaves the test early. Not to be nested.
+struct LinguaDiProva {
+    explicit LinguaDiProva(int italiano) { Lingua::impostaPerProve(italiano); }
+    ~LinguaDiProva() { Lingua::impostaPerProve(-1); }
+    LinguaDiProva(const LinguaDiProva&) = delete;
+    LinguaDiProva& operator=(const LinguaDiProva&) = delete;
+};
 
 // The expected numbers fit usable height minus fixed height minus 122, with a floor of 80: 800 -
 // 400 - 122 gives 278, while 500 - 400 - 122 would be -22 and gives 80. A fixed height of 0 or -3
@@ -30,15 +39,20 @@
     EXPECT_TRUE(std::isinf(TestiMenu::limite(800, 400, true, false)));
 }
 
-TEST(TestiMenu, Testi) {
-    // The forced language stays in effect across calls, so it must be set before any text is
-    // built: 1 gives Italian, 0 English.
-    Lingua::impostaPerProve(1);
+TEST(TestiMenu, TestiInItaliano) {
+    // A text follows the language in force when it is built, so the guard comes first.
+    LinguaDiProva lingua(1);
     // Eight entries fit without a remainder line; beyond that the text counts the excess, so 9
     // gives 1 and 20 gives 12.
     EXPECT_FALSE(TestiMenu::altre(8));
     EXPECT_EQ(TestiMenu::altre(9), "… e altre 1");
     EXPECT_EQ(TestiMenu::protegge({"claude", "codex"}), "Protegge: Claude Code, Codex");
+    // The agents awaiting approval come on lines of their own, after those that guard.
+    EXPECT_EQ(TestiMenu::protegge({}, {"codex"}), "Non ancora: Codex, da approvare in Codex");
+    EXPECT_EQ(TestiMenu::protegge({"claude"}, {"codex"}),
+              "Protegge: Claude Code\nNon ancora: Codex, da approvare in Codex");
+    EXPECT_EQ(TestiMenu::altre(20), "… e altre 12");
+    EXPECT_EQ(TestiMenu::titolo(true), "Sentora attivo");
     EXPECT_EQ(TestiMenu::titolo(false), "Nessuna AI protetta");
     // With no reasons the text falls back to deleted files, and the count only picks singular or
     // plural. Given reasons are joined and the count is ignored.
@@ -47,18 +61,29 @@
     EXPECT_EQ(TestiMenu::perche({"a", "b"}, 3), "a, b");
     EXPECT_EQ(TestiMenu::suggerimentoDaGuardare("app", "3 file — in src"), "In app\n3 file — in src");
     EXPECT_EQ(TestiMenu::suggerimentoUltima({}, "ls -la"), "ls -la");
-    Lingua::impostaPerProve(0);
+    EXPECT_EQ(TestiMenu::suggerimentoUltima({"a"}, "ls -la"), "a");
+}
+
+TEST(TestiMenu, TestiInInglese) {
+    LinguaDiProva lingua(0);
+    EXPECT_FALSE(TestiMenu::altre(8));
+    EXPECT_EQ(TestiMenu::altre(9), "… and 1 more");
     EXPECT_EQ(TestiMenu::altre(20), "… and 12 more");
     EXPECT_EQ(TestiMenu::protegge({"codex", "gemini"}), "Protecting: Codex, Gemini CLI");
     // The second list holds agents still awaiting approval; with both lists empty the line is an
     // empty string.
     EXPECT_EQ(TestiMenu::protegge({}, {"codex"}), "Not yet: Codex, to approve in Codex");
     EXPECT_EQ(TestiMenu::protegge({}, {}), "");
+    EXPECT_EQ(TestiMenu::protegge({"claude"}, {"codex"}),
+              "Protecting: Claude Code\nNot yet: Codex, to approve in Codex");
+    EXPECT_NE(TestiMenu::titolo(true), TestiMenu::titolo(false));
     EXPECT_EQ(TestiMenu::perche({}, 2), "files deleted");
-    Lingua::impostaPerProve(-1);
+    EXPECT_NE(TestiMenu::perche({}, 1), TestiMenu::perche({}, 2));
+    EXPECT_EQ(TestiMenu::suggerimentoDaGuardare("app", "3 files — in src"), "In app\n3 files — in src");
 }
 
-// The name is inserted verbatim, so an empty one leaves just the gap before the full stop.
+// The name is inserted verbatim, so an empty one leaves just the gap before the full stop in
+// Italian and before the 's in English.
 TEST(AvvisoCodex, IlNomeTraLeDueParti) {
     struct Caso {
         int italiano;
@@ -70,48 +95,71 @@
         {0, "Sentora",
          "Codex needs your approval once: in a terminal start codex, type /hooks and approve Sentora's entries. "
          "You only do it again if the link changes."},
+        {1, "Altro Nome",
+         "Codex va approvato una volta: in un terminale avvia codex, scrivi /hooks e approva le voci di Altro Nome. "
+         "Va rifatto solo se il collegamento cambia."},
+        {0, "", "Codex needs your approval once: in a terminal start codex, type /hooks and approve 's entries. "
+                "You only do it again if the link changes."},
         {0, "Altro Nome", "Codex needs your approval once: in a terminal start codex, type /hooks and approve "
                           "Altro Nome's entries. You only do it again if the link changes."},
         {1, "", "Codex va approvato una volta: in un terminale avvia codex, scrivi /hooks e approva le voci di . "
                 "Va rifatto solo se il collegamento cambia."},
     };
     for (const Caso& c : casi) {
-        Lingua::impostaPerProve(c.italiano);
+        LinguaDiProva lingua(c.italiano);
         EXPECT_EQ(AvvisoCodex::testo(c.nome), c.atteso);
     }
     // The same sentence as the agent table's manual step for Codex, in both languages.
     for (int italiano : {1, 0}) {
-        Lingua::impostaPerProve(italiano);
+        LinguaDiProva lingua(italiano);
         // Looked up again after each language switch, because the manual step's text must match
         // the language in force.
         auto codex = Agenti::agente("codex");
         ASSERT_TRUE(codex && codex->passoManuale);
         EXPECT_EQ(*codex->passoManuale, AvvisoCodex::testo("Sentora"));
     }
-    Lingua::impostaPerProve(1);
+}
+
+TEST(AvvisoCodex, IlPannelloInItaliano) {
+    LinguaDiProva lingua(1);
     EXPECT_EQ(AvvisoCodex::titolo(), "Codex: un passo in più");
     EXPECT_NE(AvvisoCodex::nota().find("«Sentora · controllo delle azioni rischiose» e «Sentora · registro delle azioni»"),
               std::string::npos);
-    Lingua::impostaPerProve(0);
+    EXPECT_NE(AvvisoCodex::etichettaVoce(), "terminal › codex › /hooks · Sentora · approved");
+}
+
+TEST(AvvisoCodex, IlPannelloInInglese) {
+    LinguaDiProva lingua(0);
+    EXPECT_NE(AvvisoCodex::titolo(), "Codex: un passo in più");
+    EXPECT_EQ(AvvisoCodex::nota().find("controllo delle azioni rischiose"), std::string::npos);
     EXPECT_EQ(AvvisoCodex::etichettaVoce(), "terminal › codex › /hooks · Sentora · approved");
-    Lingua::impostaPerProve(-1);
 }
 
 TEST(TestiMenu, OraBreveNellaLinguaDelTesto) {
+    // Just after midnight and at noon a twelve-hour clock shows 12, not 0.
+    struct Caso {
+        int italiano;
+        QTime ora;
+        std::string atteso;
+    } casi[] = {
+        {1, QTime(15, 4), "15:04"}, {0, QTime(15, 4), "3:04 PM"}, {1, QTime(0, 5), "00:05"},
+        {0, QTime(0, 5), "12:05 AM"}, {1, QTime(12, 0), "12:00"}, {0, QTime(12, 0), "12:00 PM"},
+    };
     for (const char* locale : {"C", "de_DE", "en_US", "it_IT"}) {
         // The default locale varies to prove it has no say: even under de_DE, English text gets
         // 3:04 PM and Italian 15:04.
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-        Lingua::impostaPerProve(1);
-        EXPECT_EQ(TestiMenu::oraBreve(QTime(15, 4)), "15:04") << locale;
+        for (const Caso& c : casi) {
+            LinguaDiProva lingua(c.italiano);
+            EXPECT_EQ(TestiMenu::oraBreve(c.ora), c.atteso) << locale;
+            EXPECT_NE(TestiMenu::silenziatiFino(c.atteso).find(c.atteso), std::string::npos) << locale;
+        }
+        LinguaDiProva lingua(1);
         EXPECT_EQ(TestiMenu::silenziatiFino(TestiMenu::oraBreve(QTime(9, 30))), "Avvisi silenziati fino alle 09:30");
-        Lingua::impostaPerProve(0);
-        EXPECT_EQ(TestiMenu::oraBreve(QTime(15, 4)), "3:04 PM") << locale;
     }
     // The default locale is process-wide; without this, it_IT from the last pass would carry over
     // into later tests.
     QLocale::setDefault(QLocale::c());
-    Lingua::impostaPerProve(-1);
 }
 
 } // namespace
